In a configuration file with many controllers, every `[PLC:name]` section has to repeat the timeouts, gateway keys and device parameters that the controllers share, so one site-wide change means the same correction in many places.

Let a controller's section carry `template=Name` and take the settings it lacks from `[Template:Name]`. A template may name a further template in the same way, up to eight in a row. The more specific section wins, for keys and for device parameters, which are matched by name. Templates that refer to each other in a circle must still load. Files without the key must give today's results.

`IniReader` pairs an `IniSource` with a single section name. `Text` asks `IniGetString` for the key in that section, and `Int` does the same with `IniGetInt`. `ReadConfig` builds one reader for "PLC:" plus the controller's name, so a key that this section lacks can only fall back to the default that the caller hands in. Two controllers have no way to share a value except by both writing it out.

The need is therefore a second place to look, and the natural spot for it is the reader itself. `Flag` already goes through `Int`, and the other field helpers of the reader probably rest on `Text` or `Int` too. If those two functions learn to search several sections, the individual key lookups in `ReadConfig` gain templates without being touched. Giving each lookup its own second query would spread the same rule over the whole function, and a later key would easily be forgotten.

So I replace the `section` pointer with a vector named `sections`, ordered from the most specific to the most general. `Text` walks it forwards and stops at the first section that has the key. When no section has it, each miss has copied `def` into the buffer, so `out` still ends up holding the default and the flag is still false. I also give the buffer an empty initial text, because the loop by itself does not guarantee a write.

`Int` needs a different shape, because `IniGetInt` does not tell its caller whether the key was found. I walk the vector backwards and pass each result on as the default for the next, more specific section. The caller's default goes into the most general section, and the controller's own section is asked last and wins. With one section this is exactly the single call that is made now.

Take `[PLC:Line1]` holding `template=Hall` and no `timeout`, and `[Template:Hall]` holding `timeout=5000`, read into a configuration with default values. `PlcConfig` starts `ulTimeout` at 10000, so today the lookup in "PLC:Line1" misses and the result is 10000. With the chain, "Template:Hall" turns 10000 into 5000, "PLC:Line1" misses and hands 5000 back. If `Line1` also says `timeout=8000`, the last step returns 8000.

The chain is built by a member, `AddTemplates`, which reads `template` from the last section only, through a temporary reader over that one section. Asking the whole chain would find the controller's own `template` key again each time and never get past the first template. An empty value counts as no template. The prefix "Template:" keeps these sections apart from the "PLC:" ones, so a template cannot be mistaken for a controller's section.

Two things must end the chain besides a missing key. A template that names itself, or two that name each other, would go round forever, so I stop as soon as the next section is already in `sections`; what has been gathered up to then stays in use. I also stop after eight templates, because every section in the chain costs another search for each missing key, and a long chain in a file should not multiply the load time without bound. The existing clamp on numbered entries follows the same thinking.

Device parameters cannot use the chain key by key. They are numbered, and `parameter0` in a controller's section has nothing to do with `parameter0` in its template. Suppose `Line1` has `parameters=1` with `parameter0=Address` and `value0=0012`, while the template has `parameters=2` with `Address` set to `0001` and `parameter1=ConnectionType` set to `Tcp`. A lookup through the chain would take the count 1 from `Line1` and never reach `ConnectionType`. With a gap in the numbering it would be worse, since a template's entry would slip in under the controller's number.

For that reason I move the numbered loop out of `ReadConfig` into `read_params`, which reads one section with its own count and its own numbers, and I call it once for each section in `plc.sections`. An entry whose name an earlier section has already supplied is passed over. The example then yields `Address` with `0012` from the controller and `ConnectionType` with `Tcp` from the template, whereas today only `Address` is read.

The comparison covers just the entries that were in `params` before the current section began. If one section lists a name twice, both entries are kept now, and I do not want templates to change that for files that never use them. A controller that names a parameter but gives it no value contributes nothing to `params`, so the template's value for that name is taken, which fits the rule that a template fills in what is lacking.

The overlay case needs some care. When the description is overloadable, the loop removes the current parameter as soon as the file names it, before the value is looked up. I keep that order and pass the description in as `overlaid`, or null when nothing is being overlaid. A template's parameter then replaces the current one just as a parameter in the controller's own section does. For plain keys the current value is the default that enters the chain, so a template overrides it as well, and only a key that no section has keeps it.

Two smaller points follow from the new member type. Both places that open the "Server" section now pass a braced list with one name; neither calls `AddTemplates`, so the list of controllers is unaffected by templates. I keep `IniReader` an aggregate, because the lookup by name initialises `source` from a temporary `IniSource`, and only aggregate initialisation extends that temporary's life to match the reader's. A constructor taking a reference would leave it dangling.

A `template` that names a section which does not exist behaves as a section without keys, so the remaining lookups go on as they do today. I considered treating it as an invalid configuration, but the functions in `PlcIni.h` report on keys and not on sections, so an absent section and an empty one look the same from here. Falling back to the defaults is also what a misspelt key already leads to.

Tests can use `ReadConfigFromBuffer`, which needs no file. They should pin a number and a text taken from a template, the controller's own value winning over it, and a value that comes from a second-level template. For parameters, the example above covers both the override by name and the independent numbering. Two templates that name each other should still load with result 0 and the values of both, and a text without the `template` key should give the same configuration and the same parameter order as before.

@@ -1,4 +1,5 @@
 // The handler's configuration from its INI-style file or from the same text in memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,13 +26,18 @@
 
 struct IniReader {
   const IniSource& source;
-  const char* section;
-
-  // The buffer is copied to out even when the key is missing, so out then holds def; callers
-  // decide by the returned flag.
+  // From the most specific to the most general: the first section that has a key wins.
+  std::vector<std::string> sections;
+
+  // The buffer is copied to out even when the key is missing everywhere, so out then holds def;
+  // callers decide by the returned flag.
   bool Text(const char* key, std::string& out, const char* def = "") const {
-    char buffer[ini_max_line + 1];
-    bool found = IniGetString(section, key, def, buffer, sizeof buffer, source) == 1;
+    char buffer[ini_max_line + 1] = "";
+    bool found = false;
+    for (const std::string& section : sections) {
+      found = IniGetString(section.c_str(), key, def, buffer, sizeof buffer, source) == 1;
+      if (found) break;
+    }
     out = buffer;
     return found;
   }
@@ -43,7 +49,25 @@
     PlcStrFree(field);
     field = PlcStrDup(value.c_str());
   }
-  RTS_I32 Int(const char* key, RTS_I32 def) const { return IniGetInt(section, key, def, source); }
+  // Asked from the most general section on: each answer is the default of the next one.
+  RTS_I32 Int(const char* key, RTS_I32 def) const {
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) def = IniGetInt(it->c_str(), key, def, source);
+    return def;
+  }
+  // Appends the template that the last section names, then the one named by that template, and
+  // so on. The chain ends at a section that names none, at a template that is in it already, or
+  // after max_templates.
+  void AddTemplates() {
+    constexpr int max_templates = 8;
+    for (int i = 0; i < max_templates; ++i) {
+      std::string name;
+      // Only the last section is asked: the whole chain would answer its first template again.
+      if (!IniReader{source, {sections.back()}}.Text("template", name) || name.empty()) return;
+      name.insert(0, "Template:");
+      if (std::find(sections.begin(), sections.end(), name) != sections.end()) return;
+      sections.push_back(std::move(name));
+    }
+  }
   // The current value is the default; any nonzero number in the file becomes 1.
   void Flag(const char* key, RTS_UI8& field) const { field = Int(key, field) != 0; }
   // The field is in ms and the file in seconds, with -1 standing for 0xFFFFFFFF: a field of 5000
@@ -82,6 +106,43 @@
   bool isWide = false;
 };
 
+// Appends the parameters that one section lists under its own count and numbers. When overlaid
+// is given, the parameters named here are removed from that description.
+void read_params(const IniSource& source, const std::string& section, PlcDeviceDesc* overlaid,
+                 std::vector<FileParam>& params) {
+  const IniReader reader{source, {section}};
+  // The entries present now come from more specific sections.
+  const auto given = static_cast<std::ptrdiff_t>(params.size());
+  // Clamped to 4096; a zero or negative count reads no parameters.
+  RTS_I32 count = reader.Int("parameters", 0);
+  if (count > max_numbered_entries) count = max_numbered_entries;
+  for (RTS_I32 i = 0; i < count; ++i) {
+    char key[32];
+    FileParam p;
+    std::snprintf(key, sizeof key, "parameter%ld", static_cast<long>(i));
+    // Numbers without a name are skipped, so gaps in the numbering are allowed.
+    if (!reader.Text(key, p.name, absent_param)) continue;
+    // A more specific section's value stands; a name repeated within this section is kept.
+    if (std::any_of(params.begin(), params.begin() + given,
+                    [&p](const FileParam& other) { return other.name == p.name; }))
+      continue;
+    // Removing the current parameter of the same name keeps the later merge from listing it twice;
+    // the file's value takes its place.
+    if (overlaid != nullptr) RemoveDeviceParam(p.name.c_str(), overlaid);
+    std::snprintf(key, sizeof key, "value%ld", static_cast<long>(i));
+    // DeviceName alone is read as a wide string of at most 256 characters.
+    if (p.name == "DeviceName") {
+      RTS_WCHAR wide[256];
+      p.isWide = IniGetWString(section.c_str(), key, absent_wvalue, wide, 256, source) == 1;
+      if (!p.isWide) continue;
+      p.wide = wide;
+    } else if (!reader.Text(key, p.text, absent_value)) {
+      continue;
+    }
+    params.push_back(std::move(p));
+  }
+}
+
 }  // namespace
 
 // Whether the current description allows overlaying is read before anything is reset; otherwise
@@ -95,7 +156,7 @@
     CopyPlcConfig(config, &defaults);
     ClearDeviceDesc(desc);
   }
-  IniReader server{source, "Server"};
+  IniReader server{source, {"Server"}};
   std::string name;
   // Without a name for this id the state turns invalid; a non-overloadable configuration has
   // already been reset at this point.
@@ -105,8 +166,9 @@
   }
   PlcStrFree(config->pszName);
   config->pszName = PlcStrDup(name.c_str());
-  const std::string section = "PLC:" + name;
-  IniReader plc{source, section.c_str()};
+  // Keys that the controller's own section lacks are taken from its templates, if it names any.
+  IniReader plc{source, {"PLC:" + name}};
+  plc.AddTemplates();
   PlcConfig& c = *config;
 
   plc.Replace("project", c.pszProjectName);
@@ -164,30 +226,9 @@
   // parameters put it back.
   if (overloadable) RemoveDeviceParam("ConfigIsOverloadable", desc);
   std::vector<FileParam> params;
-  // Clamped to 4096; a zero or negative count reads no parameters.
-  RTS_I32 count = plc.Int("parameters", 0);
-  if (count > max_numbered_entries) count = max_numbered_entries;
-  for (RTS_I32 i = 0; i < count; ++i) {
-    char key[32];
-    FileParam p;
-    std::snprintf(key, sizeof key, "parameter%ld", static_cast<long>(i));
-    // Numbers without a name are skipped, so gaps in the numbering are allowed.
-    if (!plc.Text(key, p.name, absent_param)) continue;
-    // Removing the current parameter of the same name keeps the merge below from listing it twice;
-    // the file's value takes its place.
-    if (overloadable) RemoveDeviceParam(p.name.c_str(), desc);
-    std::snprintf(key, sizeof key, "value%ld", static_cast<long>(i));
-    // DeviceName alone is read as a wide string of at most 256 characters.
-    if (p.name == "DeviceName") {
-      RTS_WCHAR wide[256];
-      p.isWide = IniGetWString(section.c_str(), key, absent_wvalue, wide, 256, source) == 1;
-      if (!p.isWide) continue;
-      p.wide = wide;
-    } else if (!plc.Text(key, p.text, absent_value)) {
-      continue;
-    }
-    params.push_back(std::move(p));
-  }
+  // Section by section, since a number means a different parameter in each of them.
+  for (const std::string& section : plc.sections)
+    read_params(source, section, overloadable ? desc : nullptr, params);
   // The file's parameters first, then what remains of the current description.
   PlcDeviceDesc merged{};
   // Each value points into a FileParam text, which lives until this function returns.
@@ -229,7 +270,7 @@
 // whose name matches exactly and with case, or -1 for null arguments or no match.
 static RTS_I32 plc_id_by_name(const char* pszPlcName, const char* pszIniFile) {
   if (pszPlcName == nullptr || pszIniFile == nullptr) return -1;
-  IniReader server{IniSource::File(pszIniFile), "Server"};
+  IniReader server{IniSource::File(pszIniFile), {"Server"}};
   RTS_I32 count = server.Int("PLCs", 0);
   if (count > max_numbered_entries) count = max_numbered_entries;
   for (RTS_I32 i = 0; i < count; ++i)
